Each restaurant recordset is listed with a column count and a string holding one type letter per column. Today only a comment asks that the two agree. A row where they differ, or with a letter that means no column type, goes straight into the database check, so a typing slip in the list can look like a fault in the recordset class. I want such a row to fail its own test before a database is made for it, with a message that names the class and says what is wrong. The malformed rows need coverage too.

The rows of `kCases` state the width of a set twice: once as the number `columns` and once as the length of `kinds`. The comment above the table says that the two are equal and must be changed together, but that is an instruction to the reader, not a check. `OpensWithItsColumnsAndWritesOneRow` creates a `CTestDatabase` and passes the row to `CheckRecordset` without looking at the row first.

That matters because the table is the expectation against which the classes are judged. If somebody adds a column to `CTavoloSet`, changes 5 to 6 and leaves `LLLLT` as it is, the mistake is in the table and the class is fine. `CheckRecordset` may well notice the mismatch in some way, but I would have to check what it reports, and it can only do so after a database copy has been made. A message about the row itself is the shorter path to the cause.

I put the rule into a small function, `KindsFitColumns`, which takes a `RecordsetCase` and returns a `::testing::AssertionResult`. It compares the length of `kinds` with `columns` first, and then looks for the first letter that is not among the known ones. The known letters are the eight that the comment on `RecordsetCase::kinds` defines: T, L, F, I, D, S, O and M. The restaurant rows probably need only a few of them, but accepting all eight keeps the function in step with that definition, so a future set with a double or a timestamp column is not refused.

A compile-time check would be stricter still, but `Case` is a plain function template and not `constexpr`, so a `static_assert` over `kCases` is not possible without touching the shared header. A separate test that loops over the whole table is another option. However, it would leave the parameterized test free to run on a malformed row, and the same slip would then probably be reported twice, once clearly and once obscurely. Calling the function at the top of the parameterized test avoids that, and the failure appears under the name of the class concerned.

I use `ASSERT_TRUE` there, not `EXPECT_TRUE`, because the remaining checks say little once the row is known to be wrong. The assertion stands before the `CTestDatabase` declaration, so a bad row ends its test without making a copy of the template. For a well-formed row the body continues as it does now, with the same call to `CheckRecordset`.

Take a row for `CSalaSet` with 3 columns and `LT`. Under the present lines the test creates the database and hands the row to `CheckRecordset`. Under the new lines it stops with "CSalaSet is listed with 3 columns but 2 letters: LT". With 2 columns and `LX` the lengths agree, so the letter search decides and the message is "CSalaSet has the unknown letter 'X' for column 2". The position is counted from 1, because that is how one counts along the row. The real row, 2 and `LT`, passes.

There are a few edge cases. When both the length and a letter are wrong, the length is reported alone, because a missing or extra letter makes any column position doubtful. The search is case sensitive, so a lower-case `t` is refused, in line with the capitals of the definition. The function cannot tell that a known letter is the wrong one for a column, such as `L` where the column is a text. That needs the recordset itself and stays with `CheckRecordset`.

Since all rows in the table should be well formed, the refusing branches would never run in a normal build, and an error in them could go unnoticed. A separate test therefore builds malformed rows with `Case<CSalaSet>` and pins the result together with the exact message for a missing letter, an extra letter, an unknown letter and a lower-case one. It also pins that the real row and a row with all eight letters are accepted. It opens no set and needs no database. The only new include is `<string_view>`, and the comment above the table now names the function that enforces its rule.

@@ -20,12 +20,13 @@
 #include "restaurant/CTavoloSet.h"
 #include "data/testing/RecordsetCheck.h"
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 // Each row gives the class, its default SQL, the column count and a string with one letter per
 // column. The string's length equals the count: CTavoloSet has 5 and LLLLT. When a set gains or
-// loses a column, change both together.
+// loses a column, change both together: KindsFitColumns refuses a row where they differ.
 const RecordsetCase kCases[] = {
     Case<CSalaSet>("CSalaSet", "[SALA]", 2, "LT"),
     Case<CTavoloSet>("CTavoloSet", "[TAVOLO]", 5, "LLLLT"),
@@ -45,10 +46,29 @@
     Case<CCOMANDA_CONTO_COMPLETO>("CCOMANDA_CONTO_COMPLETO", "[COMANDA_CONTO_COMPLETO]", 11, "LLLTOOLTTTL"),
 };
 
+// The letters RecordsetCase::kinds is written with.
+constexpr std::string_view kKindLetters = "TLFIDSOM";
+
+// Whether a row gives one known letter per column. It looks at the row alone, without a
+// database. Where the length is wrong the letters are not looked at: their places are doubtful.
+::testing::AssertionResult KindsFitColumns(const RecordsetCase& c) {
+    const std::string_view kinds = c.kinds;
+    if (kinds.size() != static_cast<std::size_t>(c.columns))
+        return ::testing::AssertionFailure() << c.cls << " is listed with " << c.columns << " columns but "
+                                             << kinds.size() << " letters: " << c.kinds;
+    const std::size_t unknown = kinds.find_first_not_of(kKindLetters);
+    if (unknown != std::string_view::npos)
+        return ::testing::AssertionFailure() << c.cls << " has the unknown letter '" << kinds[unknown]
+                                             << "' for column " << unknown + 1;
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture holds nothing; it only carries the case as the test parameter.
 class RestaurantRecordsets : public ::testing::TestWithParam<RecordsetCase> {};
 
 TEST_P(RestaurantRecordsets, OpensWithItsColumnsAndWritesOneRow) {
+    // A slip in the table is told as such, before a database is made for the row.
+    ASSERT_TRUE(KindsFitColumns(GetParam()));
     // Every case gets its own database, so the row one recordset writes cannot disturb the next
     // case.
     CTestDatabase test;
@@ -62,6 +82,25 @@
     EXPECT_EQ(rs->GetDefaultConnect(), bill ? QString("DSN=;") : QString("DSN="));
 }
 
+// The rows of kCases are well formed, so the refusals are shown on rows made for it.
+TEST(RestaurantRecordsetCases, KindsMustFitTheColumns) {
+    EXPECT_TRUE(KindsFitColumns(Case<CSalaSet>("CSalaSet", "[SALA]", 2, "LT")));
+    EXPECT_TRUE(KindsFitColumns(Case<CSalaSet>("CSalaSet", "[SALA]", 8, "TLFIDSOM")));
+
+    const auto missing = KindsFitColumns(Case<CSalaSet>("CSalaSet", "[SALA]", 3, "LT"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "CSalaSet is listed with 3 columns but 2 letters: LT");
+    const auto extra = KindsFitColumns(Case<CSalaSet>("CSalaSet", "[SALA]", 2, "LTL"));
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "CSalaSet is listed with 2 columns but 3 letters: LTL");
+    const auto unknown = KindsFitColumns(Case<CSalaSet>("CSalaSet", "[SALA]", 2, "LX"));
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "CSalaSet has the unknown letter 'X' for column 2");
+    const auto lowerCase = KindsFitColumns(Case<CSalaSet>("CSalaSet", "[SALA]", 2, "Lt"));
+    EXPECT_FALSE(lowerCase);
+    EXPECT_STREQ(lowerCase.message(), "CSalaSet has the unknown letter 't' for column 2");
+}
+
 // Names each test after its class instead of its index, so a failure shows which set broke.
 // GoogleTest needs these names to be unique, so a class can be listed only once.
 INSTANTIATE_TEST_SUITE_P(All, RestaurantRecordsets, ::testing::ValuesIn(kCases),
